The received-bytes tests in the exchange window check only the wording of a scan and the carry it leaves. The wording never says where a piece lies, so a scan could report a wrong offset or length and every row would still pass. The split rows also cover just a few hand-picked block boundaries, although a connection can break the bytes anywhere. We want the existing rows to pin the kind, offset and length of each piece. We also want a check that one stream yields the same good and damaged frames, in order, whatever fixed block size it arrives in.

The loop over the received cases makes one scan per row and compares two things: the result of `ReceivedText` with `c.meaning`, and `scan.Carry` with the bytes of `c.carryAfter`. Both are worth keeping. Between them, though, they leave out most of what a `ReceivedPiece` holds. Besides its `Frame`, a piece has a `Kind`, an `Offset` and a `Length`, and the last two never reach either comparison.

The cause is that the expected text has no positions in it. Noise is told as "не кадр" whether it is one byte or three, and a frame is told by its address, command, value and checksum verdict. If the scanner counted the length of a noise piece wrongly, each row would still produce the same words.

The row "damaged frame, then noise" shows this well. Its block is 6E 05 01 2F 5E 07, and today the row expects the damaged frame's text, then "не кадр", and an empty carry. A noise piece reported at offset 1 with length 5 would repeat the damaged frame's tail, which the comment above the row says must not happen, yet the text would still match. With the layout pinned as "BadFrame 0+5, NotFrame 5+1", that mistake makes the row fail.

The row "frame inside a damaged one" has the same weakness in another form. Its block is 6E 6E FF 30 00 63, and the two frames overlap: the damaged one covers bytes 0 to 4 and the real one bytes 1 to 5. The wording only says that both were found. The new expectation, "BadFrame 0+5, Frame 1+5", states the overlap directly, which is the reason the search resumes at the second start byte.

For rows with a carry, the origin of the offset matters. The header defines `Offset` as a position in the carried bytes followed by the block. So "split: second part", with carry 6E 05 and block 01 2F 5D, must give "Frame 0+5", and "split, and the next one begins" must give "Frame 0+5, Unfinished 5+1". An offset relative to the block could not describe a frame that began before the block did.

I could give every row a vector of expected `ReceivedPiece` values, but that makes the table heavy, and Google Test has no readable way of its own to print that struct. A short string per row fits the table better, because the other columns are strings already. A failure then shows two short layouts side by side. This needs a helper that renders a scan, and another that turns a `PieceKind` into its name.

I put the new column between `block` and `meaning`. It reads in the order of the work: the bytes, the pieces cut from them, the words made from the pieces. It also means that most rows change only in their first line, while the meanings and carries stay as they are. Since the rows are initialised by position, every row has to gain the value at the same time. If one were missed, its meaning would land in the layout column and the row would fail.

A separate table for layouts would leave the existing rows alone, but it would repeat every carry and block, and the two tables could drift apart. One row describing one scan completely is easier to maintain.

The second gap is the choice of boundaries. The split rows break a frame after its first, second or third byte. A real connection can break it anywhere, including just before the checksum, and it can break several frames in turn. Adding a row for each boundary would grow the table without stating the rule behind it. The rule is that the frames found must not depend on how the bytes were divided, and that suits a loop better than a table.

So I take one stream of 18 bytes: a noise byte, a damaged frame with a real one starting inside it, another damaged frame, a second noise byte, and a good frame. I feed it in blocks of every size from 1 to 18, handing each scan's carry to the next one. Size 18 is the whole stream in one block and size 1 is byte by byte. For each size from 1 to 17 the first boundary falls after that many bytes, so every inner position is a boundary at least once.

Size 6 shows the hardest case. The first block is AA 6E 6E FF 30 00. It gives the noise, the damaged frame 6E 6E FF 30 00, and an open frame 6E FF 30 00 that goes into the carry. The second block, 63 6E 05 01 2F 5E, completes the real frame and then gives the frame with the wrong checksum 5E. The third, 07 6E 05 01 2F 5D, gives noise and the last good frame. That makes four frames in the same order as in a single block.

Noise has to stay out of this comparison. A run of noise cut by a boundary is rightly reported once per block, and an unfinished piece exists only because of the boundary. Comparing those would make the test depend on the very thing it is meant to ignore. I therefore collect only `Frame` and `BadFrame` pieces, each as its hexadecimal bytes followed by the kind. That way a frame with the right bytes but the wrong verdict also shows up.

Two further checks belong in the same loop. The header promises a carry of at most four bytes, so after each scan its size must be below `FrameSize`. The stream ends with a complete frame, so the last carry must be empty for every block size. Without that second check, a scanner that kept bytes it had already reported could go unnoticed on the final block.

The expectations follow from what the header says about piece lengths, offsets and resuming after a wrong checksum, so they should hold with the scanner as it is, though they still have to be run. The file also needs a few more standard headers, for the block length, the view into the stream and the strings, and its opening comment should mention the stream check, since not everything is a table any more.

@@ -1,8 +1,13 @@
-// What frames sent and bytes received mean in the exchange window, as tables.
+// What frames sent and bytes received mean in the exchange window, as tables, and one received
+// stream cut into blocks of every size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/FrameMeaning.h"
 
@@ -19,6 +24,27 @@
     unsigned byte = 0;
     while (in >> std::hex >> byte) bytes.push_back(static_cast<uint8_t>(byte));
     return bytes;
+}
+
+const char* KindName(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::Frame: return "Frame";
+        case PieceKind::BadFrame: return "BadFrame";
+        case PieceKind::NotFrame: return "NotFrame";
+        case PieceKind::Unfinished: return "Unfinished";
+    }
+    return "?";
+}
+
+// The pieces of a scan in their order, each as kind, offset and length: "BadFrame 0+5, Frame 1+5".
+std::string PiecesText(const ReceivedScan& scan) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& piece : scan.Pieces) {
+        out << separator << KindName(piece.Kind) << ' ' << piece.Offset << '+' << piece.Length;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 struct SentCase {
@@ -72,6 +98,8 @@
     // stream.
     const char* carry;
     const char* block;
+    // As PiecesText writes them; offsets count from the first carried byte, not from the block.
+    const char* pieces;
     const char* meaning;
     // What this scan must leave for the next one; empty when no frame is still open at the end.
     const char* carryAfter;
@@ -83,34 +111,35 @@
 // would be lost.
 TEST(FrameMeaning, ReceivedBytes) {
     const ReceivedCase cases[] = {
-        {"one frame", "", "6E 05 01 2F 5D", "05 (5) · зелёный · 188 · сумма верна", ""},
-        {"two frames", "", "6E FF 30 00 63 6E FF 00 00 93",
+        {"one frame", "", "6E 05 01 2F 5D", "Frame 0+5",
+         "05 (5) · зелёный · 188 · сумма верна", ""},
+        {"two frames", "", "6E FF 30 00 63 6E FF 00 00 93", "Frame 0+5, Frame 5+5",
          "все · Вывести адрес · сумма верна; все · Погасить табло · сумма верна", ""},
         // 6E+05+01+2F = A3: the checksum must be 5D.
-        {"bad checksum", "", "6E 05 01 2F 5E",
+        {"bad checksum", "", "6E 05 01 2F 5E", "BadFrame 0+5",
          "05 (5) · зелёный · 188 · сумма неверна (5E, нужна 5D)", ""},
-        {"noise", "", "01 02 03", "не кадр", ""},
-        {"noise before a frame", "", "AA BB 6E FF 30 00 63",
+        {"noise", "", "01 02 03", "NotFrame 0+3", "не кадр", ""},
+        {"noise before a frame", "", "AA BB 6E FF 30 00 63", "NotFrame 0+2, Frame 2+5",
          "не кадр; все · Вывести адрес · сумма верна", ""},
         // The damaged frame's tail (05 01 2F 5E) is told with it, the byte after it as noise.
-        {"damaged frame, then noise", "", "6E 05 01 2F 5E 07",
+        {"damaged frame, then noise", "", "6E 05 01 2F 5E 07", "BadFrame 0+5, NotFrame 5+1",
          "05 (5) · зелёный · 188 · сумма неверна (5E, нужна 5D); не кадр", ""},
         // 6E 6E FF 30 00 is damaged (6E+6E+FF+30 = 0x20B: F5 expected); word 0x30FF is
         // command 63, value 195. The real frame starts at the second start byte.
-        {"frame inside a damaged one", "", "6E 6E FF 30 00 63",
+        {"frame inside a damaged one", "", "6E 6E FF 30 00 63", "BadFrame 0+5, Frame 1+5",
          "6E (110) · команда 63 · значение 195 · сумма неверна (00, нужна F5); "
          "все · Вывести адрес · сумма верна",
          ""},
-        {"split: first part", "", "6E FF 30 00 63 6E 05",
+        {"split: first part", "", "6E FF 30 00 63 6E 05", "Frame 0+5, Unfinished 5+2",
          "все · Вывести адрес · сумма верна; "
          "начало кадра",
          "6E 05"},
-        {"split: second part", "6E 05", "01 2F 5D",
+        {"split: second part", "6E 05", "01 2F 5D", "Frame 0+5",
          "окончание кадра: 05 (5) · зелёный · 188 · сумма верна", ""},
-        {"split: still unfinished", "6E 05", "01", "начало кадра", "6E 05 01"},
-        {"split, and the next one begins", "6E 05 01", "2F 5D 6E",
+        {"split: still unfinished", "6E 05", "01", "Unfinished 0+3", "начало кадра", "6E 05 01"},
+        {"split, and the next one begins", "6E 05 01", "2F 5D 6E", "Frame 0+5, Unfinished 5+1",
          "окончание кадра: 05 (5) · зелёный · 188 · сумма верна; начало кадра", "6E"},
-        {"split frame damaged", "6E 05", "01 2F 00 AA",
+        {"split frame damaged", "6E 05", "01 2F 00 AA", "BadFrame 0+5, NotFrame 5+1",
          "окончание кадра: 05 (5) · зелёный · 188 · сумма неверна (00, нужна 5D); не кадр", ""},
     };
     for (const auto& c : cases) {
@@ -121,9 +150,44 @@
         // With 6E 05 carried, 01 2F 5D is worded as the end of a frame; the same five bytes in one
         // block are worded as a plain frame.
         EXPECT_EQ(ReceivedText(scan, carry.size()), c.meaning);
+        // The words do not say where a piece lies, so its place is checked separately.
+        EXPECT_EQ(PiecesText(scan), c.pieces);
         // The old carry is kept while the frame stays open: 6E 05 followed by 01 must leave 6E 05
         // 01, not just 01.
         EXPECT_EQ(scan.Carry, Bytes(c.carryAfter));
+    }
+}
+
+// How the bytes are divided into blocks must not change the frames found. Noise and unfinished
+// pieces are left out: a cut rightly divides the one and creates the other.
+TEST(FrameMeaning, SameFramesInBlocksOfEverySize) {
+    // Noise, a damaged frame with a real one inside, another damaged frame, noise, a frame.
+    const std::vector<uint8_t> stream =
+        Bytes("AA 6E 6E FF 30 00 63 6E 05 01 2F 5E 07 6E 05 01 2F 5D");
+    const std::vector<std::string> expected = {
+        "6E 6E FF 30 00 BadFrame",
+        "6E FF 30 00 63 Frame",
+        "6E 05 01 2F 5E BadFrame",
+        "6E 05 01 2F 5D Frame",
+    };
+    // The first cut falls after `size` bytes, so every place in the stream is cut at least once.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> carry;
+        std::vector<std::string> found;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const std::size_t length = std::min(size, stream.size() - at);
+            const ReceivedScan scan = ScanReceived(carry, std::span(stream).subspan(at, length));
+            for (const auto& piece : scan.Pieces) {
+                if (piece.Kind != PieceKind::Frame && piece.Kind != PieceKind::BadFrame) continue;
+                found.push_back(FrameToHex(piece.Frame) + KindName(piece.Kind));
+            }
+            EXPECT_LT(scan.Carry.size(), FrameSize);
+            carry = scan.Carry;
+        }
+        EXPECT_EQ(found, expected);
+        // The stream ends with a whole frame.
+        EXPECT_TRUE(carry.empty());
     }
 }
 
